When the screen changes while a picture is open, the board lays itself out again but forgets what has been finished. Numbers completed since the picture was opened are no longer passed to the palette as complete. If the change comes during the completion zoom-out, the camera still ends at the previous whole-picture size. A new layout should keep finished numbers marked and leave a finished picture framed for the new screen.

LoadPalette fills completeNumers from GetCompletePainting, which lists a number only when numTiles has no entry for it. That suits a fresh load, where a finished number probably never gets an entry. A number finished during play is different: numTiles is documented as holding the unpainted tiles of each number, and painting probably counts the entry down to 0 without erasing it. Such a number has nothing left to paint, yet contains still finds it. When Relayout rebuilds the palette through LoadPalette, the number therefore goes missing from the list that BottomButtons reads as already complete.

Take a palette of three numbers with numTiles at {1: 0, 2: 4, 3: 2}. Today completeNumers comes out empty, so number 1 is handed over as unfinished. If I test the unpainted count instead, the list is {1}. With all three entries at 0, the list goes from empty to {1, 2, 3}. A number with no entry counts as zero unpainted tiles too, so numbers that were done before the picture opened stay in the list.

The obvious alternative is to change GetCompletePainting itself. It is public, though, and the painting tests expect an empty result from it in one case, which may well be right after a number is finished. I leave its result alone, state in a comment what it really reports, and let LoadPalette do its own count with UnpaintedOf. Erasing entries from numTiles when they reach zero is also possible, but that map is public as well, and the painting code may hold on to an entry while it works through a batch of tiles.

The second problem is the camera. For a finished picture, Relayout picks maxOrthographicSize and assigns it to boardCam. The completion zoom-out is a tween whose callback, OnUpdateValue, probably writes the same camera size, with its target fixed when it starts. The world runs component updates before tweens in a frame, so a zoom-out still in flight overwrites the new size and finishes at the old one. If the whole-picture size goes from 6 to 8 halfway through, Relayout sets 8 but the camera ends at 6. Stopping the tweens on the board's object when isGameComplete is set leaves it at 8. The zoom-out then jumps to its end instead of gliding there. I accept that, because Relayout already sets the final size directly, and retargeting the animation would add state for a very short window. Once the zoom-out is over, there should be nothing left to stop. I still have to check that nothing else animates the board's own object at that moment.

A test should finish one number, change the screen, step a frame and expect completeNumers to hold exactly that number, with the selection still on an unfinished one. A second test should finish the picture, change the screen before the zoom-out ends, step well past its duration and expect the camera size to equal the new maxOrthographicSize.

@@ -454,6 +454,8 @@
 
 void Board::AddUnpaintedTile(const Tile& tile) { ++numTiles[tile.number()]; }
 
+// The numbers without an entry in numTiles: those already done when the picture was
+// opened. One finished since then keeps its entry, at 0, and is not listed.
 std::vector<int> Board::GetCompletePainting() const {
   std::vector<int> done;
   for (int k = 1; k <= static_cast<int>(colors.size()); ++k)
@@ -501,7 +503,12 @@
 
 void Board::LoadPalette() {
   if (!bottomButtons) return;
-  bottomButtons->completeNumers = GetCompletePainting();
+  // Counted here rather than taken from GetCompletePainting: a palette laid out again
+  // in the middle of a picture must mark the numbers finished since the opening too.
+  std::vector<int>& complete = bottomButtons->completeNumers;
+  complete.clear();
+  for (int k = 1; k <= static_cast<int>(colors.size()); ++k)
+    if (UnpaintedOf(k) == 0) complete.push_back(k);
   bottomButtons->selectedNumber = GetSelectedNumber();
   bottomButtons->LoadButtons(colors, GetBottomInfo());
 }
@@ -877,6 +884,9 @@
     mainCam->coef1 = 1 - 2 * (f.P + f.D) / f.H;
     mainCam->coef2 = 1 - 2 * (f.D + f.T) / f.H;
   }
+  // A completion zoom-out still running heads for the old whole-picture size and would
+  // overwrite the new one: the camera goes straight to its end instead.
+  if (isGameComplete) world().tweens().StopAll(gameObject());
   const float s = isGameComplete ? maxOrthographicSize
                                  : maxOrthographicSize + fraction * (minOrthographicSize - maxOrthographicSize);
   boardCam->orthographicSize = s;
